Creating a new pak file with the name of an existing one silently replaces that archive with an empty one, so a single wrong choice in the save dialog loses its contents. Ask before an existing file is replaced, and leave it untouched unless the user agrees.

The `cmd::pakNew` handler takes the path from `saveFile` and stops only when `path` is empty, that is, when the user cancelled the dialog. Any other answer goes on to create the archive. The `fileDialogs` interface says that a save dialog does not ask about replacing a file and leaves that to the caller's own checks, while `pakTool::createNew` is documented to replace a file of the same name. This handler has no such check, so nobody asks the question.

I put the question in the handler's path check, because this is where the user's choice arrives and nothing has been written yet. Asking inside `createNew` would force a window on every user of `pakTool`, which is meant to work without one. Asking in the save dialog would go against its documented contract. A `QMessageBox` with the frame as parent fits, since the commands here already open modal Qt dialogs. The program also has `prompts()` for messages, but whether it offers a yes/no question still has to be checked.

Suppose the user picks `/maps/pak0.pak` and that file exists. At present `path` is set, so the handler continues and the archive is emptied. With the check, the question appears first, and No makes the handler return with the file as it was. No is also the default button, so pressing Enter by reflex is harmless. For `/maps/new.pak`, which does not exist, `is_regular_file` is false and the handler continues without a question, as it does today.

The check covers regular files, including those reached through a symbolic link. A directory, or a path whose status cannot be read, goes on to `createNew`, which reports its own failures. The `std::error_code` overload keeps a file system error from throwing out of the handler. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces the file, and that a fresh name brings up no question. Any existing test that creates a pak over an existing file through the `cmd::pakNew` command would now have to answer the message box, so that is worth checking.

@@ -12,7 +12,25 @@
 #include "archives/ui/pakToolDialog.h"
 #include "platform/fileDialogs.h"
 
+#include <QtWidgets/QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Whether a new archive may be written to `path`. The save dialog does not ask about a file that
+// already exists, and creating the archive would empty it, so the user is asked here.
+bool mayCreateAt(mainFrame& frame, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::string text = path + " already exists. Replace it with an empty pak file?";
+    return QMessageBox::question(&frame, "New pak file", QString::fromStdString(text),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Shared by the new and open dialogs, so both offer the same files.
 constexpr const char* PAK_FILTER = "Pak archives (*.PAK)|*.PAK|";
@@ -63,7 +81,7 @@
               }));
     table.add(cmd::pakNew, [&frame](bool) {
         const auto path = frame.files().saveFile({"New pak file", PAK_FILTER, {}, {}});
-        if (!path)
+        if (!path || !mayCreateAt(frame, *path))
             return;
         // The tool is local and outlives the modal dialog that uses it. The dialog opens only when
         // the file could be created.
